The speed taken from a header line is unreliable. A header that says 2.5G, 5G, 25G or 1000M counts as having no known speed, while 110M counts as 10 Mbit/s, and digits inside a hexadecimal number such as 0x510G can count too. A block with the wrong speed can mislead whatever later relies on it.

Read each decimal number as a whole, including a decimal fraction, and recognise the Ethernet speeds from 10M to 25G. Anything else, hexadecimal numbers included, must not count as a speed. A header naming several recognised speeds should still give the lowest.

Today xld_header_speed walks kSpeedTexts and returns the speed of the first entry whose text line.find locates anywhere in the header. The table holds four texts, "10M", "100M", "1G" and "10G", and a header that contains none of them gives 0. The result goes straight into block.speed, where 0 stands for an unknown speed, so a misread header is indistinguishable from a correct one.

The substring search has two separate weaknesses. The first is coverage: 2.5G, 5G and 25G are ordinary Ethernet speeds, but no table entry matches them. The same goes for other spellings of a speed that the table does know, such as 1000M or 1.0G. The second is that a match may begin in the middle of a number, because find pays no attention to the character in front of it.

Take the header "// INIT BASE STATION 0x501 Switch 2.5G". None of the four texts occurs in it, so the present function returns 0. With whole numbers, the scan passes over 0x501, then reads 2.5 as the digits 25 with one decimal. The letter G multiplies 25 by 1000 to give 25000, one division by 10 gives 2500, and 2500 is a recognised speed, so that is the result.

Now take "// INIT BASE STATION 0x502 Port 110M". The text "10M" occurs inside "110M", so today the header gives 10. Read as a whole, the number is 110, which is not a link speed, and the function returns 0. An honest unknown is better here than a wrong value that looks valid.

The obvious small fix is to append "2.5G", "5G" and "25G" to kSpeedTexts, but the substring search would then make matters worse. "5G" occurs inside both "2.5G" and "25G", so the result would depend on the order of the entries, and "15G" would read as 5000. Checking the character before each match would cure that, but every further spelling would still need its own entry. Reading the number and comparing its value handles both weaknesses with one rule.

I keep a closed list of speeds instead of accepting any number followed by M or G. Titles are free text, and something like 512M is more likely a memory size than a link speed. The list stops at 25000 because xld_header_speed returns an int16_t, whose maximum is 32767. A 40G header gives 0 today and keeps doing so, since 40000 does not fit the return type and the declaration has to stay as it is.

The order of kSpeedTexts carries a rule that I want to preserve. Its speeds rise from 10 to 10000, so a header with several of them gives the lowest one, wherever it stands in the line. "10G uplink, 100M management" gives 100 today. The new scan therefore remembers the lowest recognised speed instead of stopping at the first number. The newly recognised speeds take part in this as well, so a header with both 10G and 5G moves from 10000 to 5000.

Hexadecimal numbers need their own treatment, because headers carry ids written with "0x". In "0x510G" the present search finds "10G" and returns 10000. The scan should step over the prefix and all the hexadecimal digits after it, so no part of such a number becomes a speed. xld_header_number already has the condition that recognises the prefix, including the requirement that a hexadecimal digit follows it. I move that condition into a shared helper, so both readers agree on what a prefix is.

The move does not alter what xld_header_number accepts. The present condition tests i + 1 and i + 2 against the line size separately, and the second test implies the first, so a single test of i + 2 is enough. "0xg" still fails the condition, because 'g' is not a hexadecimal digit, and the comment above the condition remains true.

The prefix must only be recognised where a number starts. In "10x100M" the characters "0x1" would look like a prefix if the scan examined each position on its own. Because the decimal reader consumes all of 10 first, the scan resumes at the 'x' and then finds 100M. The header gives 100, which is also what the substring search gives.

Fractions call for exact arithmetic, so I keep the digits in an integer and count the decimals. After multiplying by the unit, each decimal requires a division by 10 without remainder, which makes 10.0M equal to 10 and rejects 10.5M. The digits live in a uint64_t, and a number is marked invalid once a further digit arrives when the value is already above UINT32_MAX. That bound leaves ample room for multiplying by 1000.

A number with more than one point, such as "1.2.10G", looks like a version and not a speed. The reader consumes the whole of it and marks it invalid, because otherwise its tail would be read as a fresh 10G. Likewise "1.10G" now means 1100 Mbit/s, which is not in the list, so it gives 0 where the search gives 10000 today. That follows directly from reading the number whole.

I leave the text around a number as free as it is now. Letters may stand directly before it and directly after the unit, so "Switch10G" and "100Mbit/s" keep their results of 10000 and 100. The cost is that a title containing "5Gateway" now reads as 5000, just as "1Gateway" already reads as 1000. Demanding a word end after the unit would avoid this, but it could also reject headers that work today, so I prefer the looser rule.

Tests should pin 10, 100, 1000 and 10000 for the four existing texts, and 2500, 5000 and 25000 for the new ones, along with 1000M and 1.0G. The zero cases worth fixing are 110M, 40G, 10.5M, 1.2.10G and 0x510G, plus a header that ends right after a number with no unit. One header with two speeds in each order should confirm that the lowest wins. The loader has an error code for a speed mismatch, so the code that compares block.speed probably sees the new values, and it still has to be checked that it handles 2500, 5000 and 25000.

@@ -4,7 +4,8 @@
  * header or a comment missing its blank, and what id, comset, speed and PCI flag a header names.
  * checkFirst must run on a section's first line before normalise, because it sets the CRLF mode
  * that normalise relies on. The id and comset readers share xld_header_number, each starting at a
- * fixed column of the header.
+ * fixed column of the header. The speed has no column of its own: xld_header_speed looks at every
+ * decimal number of the line and gives the lowest link speed among them.
  */
 #include "xld_ktb_lines.h"
 
@@ -12,9 +13,11 @@
 #include "xld_error.h"
 #include "xld_hex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,12 +33,79 @@
 const size_t kIdPosition = 20;
 const size_t kComsetPosition = 14;
 
-struct SpeedText {
-    const char *text;
-    int16_t speed;
+// The letters that turn the number just before them into a speed, with their size in Mbit/s.
+struct SpeedUnit {
+    char letter;
+    uint64_t megabits;
 };
-// Tried in this order: the first text found in the header gives the speed.
-const SpeedText kSpeedTexts[] = {{"10M", 10}, {"100M", 100}, {"1G", 1000}, {"10G", 10000}};
+const SpeedUnit kSpeedUnits[] = {{'M', 1}, {'G', 1000}};
+
+// The link speeds that a header can name, in Mbit/s. Each must fit the int16_t that
+// xld_header_speed returns, which leaves out 40G and above.
+const uint64_t kLinkSpeeds[] = {10, 100, 1000, 2500, 5000, 10000, 25000};
+
+// A decimal number of a header: "2.5" has the digits 25, one of them after the point.
+struct DecimalNumber {
+    uint64_t digits = 0;
+    int decimals = 0;
+    bool valid = true;
+};
+
+bool isDigitAt(const std::string &line, size_t i) {
+    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+}
+
+// Whether "0x" and at least one hexadecimal digit stand at this position.
+bool isHexPrefixAt(const std::string &line, size_t i) {
+    return i + 2 < line.size() && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X') &&
+           xld_hex_value(line[i + 2]) >= 0;
+}
+
+// Reads the number that starts at position and moves position past the whole of it. A number with
+// a second point or too many digits is passed over too, but marked invalid, so that its tail is
+// not taken for a number of its own.
+DecimalNumber readDecimal(const std::string &line, size_t *position) {
+    DecimalNumber number;
+    int points = 0;
+    size_t i = *position;
+    for (; isDigitAt(line, i) || (i < line.size() && line[i] == '.' && isDigitAt(line, i + 1)); ++i) {
+        if (line[i] == '.') {
+            ++points;
+        } else if (number.digits > UINT32_MAX) {
+            number.valid = false;
+        } else {
+            number.digits = number.digits * 10 + static_cast<uint64_t>(line[i] - '0');
+            number.decimals += points > 0 ? 1 : 0;
+        }
+    }
+    if (points > 1) {
+        number.valid = false;
+    }
+    *position = i;
+    return number;
+}
+
+// The link speed that a number gives with the letter after it, 0 when it gives none.
+int16_t linkSpeed(const DecimalNumber &number, char letter) {
+    for (const SpeedUnit &unit : kSpeedUnits) {
+        if (!number.valid || unit.letter != letter) {
+            continue;
+        }
+        uint64_t megabits = number.digits * unit.megabits;
+        for (int i = 0; i < number.decimals; ++i) {
+            // A remainder is a fraction of a Mbit/s, as in "10.5M", which no link speed has.
+            if (megabits % 10 != 0) {
+                return 0;
+            }
+            megabits /= 10;
+        }
+        if (std::find(std::begin(kLinkSpeeds), std::end(kLinkSpeeds), megabits) !=
+            std::end(kLinkSpeeds)) {
+            return static_cast<int16_t>(megabits);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,8 +167,7 @@
         ++i;
     // The prefix is skipped only when a hexadecimal digit follows it. "0x1F" reads as 0x1F, while
     // "0xg" reads the lone 0, stops at 'x' and gives 0.
-    if (i + 1 < line.size() && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X') &&
-        i + 2 < line.size() && xld_hex_value(line[i + 2]) >= 0) {
+    if (isHexPrefixAt(line, i)) {
         i += 2;
     }
     uint64_t number = 0;
@@ -126,12 +195,27 @@
 }
 
 int16_t xld_header_speed(const std::string &line) {
-    for (const SpeedText &entry : kSpeedTexts) {
-        if (line.find(entry.text) != std::string::npos) {
-            return entry.speed;
-        }
-    }
-    return 0;
+    int16_t lowest = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        // A hexadecimal number is an id or the like: none of its digits belong to a speed.
+        if (isHexPrefixAt(line, i)) {
+            i += 2;
+            while (i < line.size() && xld_hex_value(line[i]) >= 0)
+                ++i;
+            continue;
+        }
+        if (!isDigitAt(line, i)) {
+            ++i;
+            continue;
+        }
+        const DecimalNumber number = readDecimal(line, &i);
+        const int16_t speed = linkSpeed(number, i < line.size() ? line[i] : '\0');
+        if (speed != 0 && (lowest == 0 || speed < lowest)) {
+            lowest = speed;
+        }
+    }
+    return lowest;
 }
 
 uint8_t xld_header_is_pci(const std::string &line) {
